The number renderings each work out a double's parts on their own. `decimal` and `exponent` both produce the scientific text and then take it apart separately, each with its own handling of the sign and the power of ten. `structural` picks its form by comparing the magnitude with 1e-4 and 1e16, and treats zero as a special case. The logic for reading the digits and the power should exist once, and all three renderings should rely on it, so that they cannot drift apart. The rendered text must stay the same for every double, including negative zero, infinities and NaN.

The present code has one low-level helper, `to_chars_string`, which returns the text that `std::to_chars` writes. Both `decimal` and `exponent` ask it for the scientific form and then parse that text again. What they need is a sign, a run of digits and a power of ten, but what they get is a string, so each function carries its own small parser.

The two parsers already differ. `decimal` looks at `text[0]` for the minus sign, skips the point while it collects digits, and reads the power with `std::stoi`. `exponent` leaves the sign inside `mantissa`, tests the first character of `power`, erases it, strips leading zeros with `find_first_not_of` and handles an all-zero power separately. Both are correct today, but a reader has to check two routes to the same three facts.

`structural` adds a third route. It decides between the two forms by comparing `std::fabs(value)` with 1e-4 and 1e16, with an extra test so that zero does not fall into the small range. It then calls `decimal` or `exponent`, which derive the power of ten from text. The choice of form is really a question about that power, so it makes sense to answer it from the same source.

My plan is a small struct, `Decomposed`, that holds `negative`, `digits` and `power`, and one function, `decompose`, that fills it. Two internal functions, `positional` and `scientific`, turn a `Decomposed` into text. The public `decimal` and `exponent` shrink to the check for non-finite values and one call, and `structural` decomposes once, then uses the result both to choose the form and to render it.

A smaller step would be to share only the parsing and let `structural` keep calling `decimal` and `exponent`. That would leave its magnitude test as a separate rule, and using the power there would mean converting the value twice. Keeping the renderers separate from the public functions avoids that. I also do not want to switch `decimal` to the fixed form of `std::to_chars`. The existing comment explains why: without a precision it prints the exact binary value of large numbers, 12344999999999999737856 for 1.2345e22. That explanation moves to `decompose`, because that is where the format is now chosen.

Take `exponent(2.5e-4)`. Today `to_chars_string` gives "2.5e-04", `mantissa` becomes "2.5", `power` starts as "-04" and ends as "4", and the pieces join to "2.5e-4". Under the new code `decompose` gives `digits` "25" and `power` -4. `scientific` writes the first digit, a point, the remaining digit, and then "e" with `std::to_string(-4)`, which is again "2.5e-4". No zeros have to be stripped, because the power is an integer by then. For 1.0 there is a single digit, so no point is written and the result is "1e0".

The new condition in `structural` needs the most care: exponent form when `power` is below -4 or at least 16. The double written as 1e-4 has the shortest form "1e-04", so its power is -4 and it stays positional. The next double below it starts with a 9 at power -5 and goes to exponent form. At the other end, 1e16 has power 16 and renders as "1e16", while the double just below it, 9999999999999998, has power 15 and stays positional. The digits always read back to the same double, so rounding cannot carry a value across either limit. The two conditions therefore select the same values.

Zero no longer needs its own test. `std::to_chars` writes it as "0e+00", which decomposes to the digit "0" and power 0, well inside the positional range. The positional text is "0", and the check for a missing point at the end of `structural` still turns it into "0.0". Negative zero needs attention because a comparison with zero would lose the sign. I take the sign from `std::signbit` and pass `std::fabs(value)` to the conversion, so `decimal` keeps giving "-0" and the digits never have a minus sign in front of them.

Reading the power with `std::from_chars` has one trap. It accepts a minus sign but not a plus sign, and `std::to_chars` writes "e+00" for 1.0. `decompose` therefore skips a plus sign before parsing, while leading zeros such as those in "-04" are read without trouble. If the plus sign were left in, the call would fail and `power` would silently stay 0. That would be right for 1.0 and wrong for 100.0, so this case deserves a direct test.

The buffer can shrink as well. It has 400 bytes, and its comment speaks of the longest fixed rendering, although both functions request scientific form. A non-negative double needs at most 17 digits, a point and an exponent such as e-308, which is 23 characters. A buffer of 32 is enough, and its comment should describe the scientific form. Finding the "e" with `std::find` works directly on that buffer and needs the `<algorithm>` header.

Infinities and NaN must not reach `decompose`, because their text has no "e" and no digits. All three public functions already return through `non_finite` first, and that check stays ahead of every call. The signatures do not change either, so code that builds messages from these functions, such as the pivot error in the banded solver, gets the same text as before.

Tests should pin exact strings, since the goal is that nothing visible moves. I would cover 0.0, -0.0, 1.0, 100.0, 2.5e-4, 1.2345e22 and a negative fraction in all three functions. For `structural` I would add 1e-4, 1e16 and the nearest double below each, because that is where the new condition replaces the old one. The largest finite double and the smallest subnormal check three-digit powers of both signs, and the infinities and NaN confirm the early return.

@@ -1,5 +1,6 @@
 #include "core/base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,32 +10,39 @@
 
 namespace {
 
+// A finite double taken apart: 0.00025 has the digits "25" and the power -4, zero has "0" and 0.
+struct Decomposed {
+    bool negative;
+    std::string digits;  // the shortest that read back to the value, without a decimal point
+    int power;           // the power of ten of the first digit
+};
+
 std::string non_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
 }
 
-std::string to_chars_string(double value, std::chars_format format) {
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    (void)ec;  // the buffer holds the longest fixed rendering of a double
-    return std::string(buffer, end);
+Decomposed decompose(double value) {
+    // The shortest digits that read back to the value come from the scientific form; fixed form
+    // without a precision would print the exact binary value of large numbers (1.2345e22 as
+    // 12344999999999999737856).
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    (void)ec;  // the buffer holds the longest scientific rendering of a double
+    const char* const e = std::find(buffer, end, 'e');
+    Decomposed number{std::signbit(value), "", 0};
+    for (const char* c = buffer; c != e; ++c)
+        if (*c != '.') number.digits += *c;
+    const char* const power = e[1] == '+' ? e + 2 : e + 1;  // from_chars takes no plus sign
+    std::from_chars(power, end, number.power);
+    return number;
 }
 
-}  // namespace
-
-std::string decimal(double value) {
-    if (!std::isfinite(value)) return non_finite(value);
-    // The shortest digits that read back to the value come from the scientific form; fixed form
-    // without a precision would print the exact binary value of large numbers (1.2345e22 as
-    // 12344999999999999737856). The digits are then placed around the point.
-    const std::string text = to_chars_string(value, std::chars_format::scientific);
-    const auto e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int point = std::stoi(text.substr(e + 1)) + 1;  // digits before the decimal point
+// The digits placed around the decimal point.
+std::string positional(const Decomposed& number) {
+    const auto& [negative, digits, power] = number;
+    const int point = power + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     std::string out = negative ? "-" : "";
     if (point <= 0) {
@@ -47,25 +55,32 @@
     return out;
 }
 
+// One digit before the decimal point, then the power without a plus sign or leading zeros.
+std::string scientific(const Decomposed& number) {
+    const auto& [negative, digits, power] = number;
+    std::string out = negative ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "e" + std::to_string(power);
+}
+
+}  // namespace
+
+std::string decimal(double value) {
+    if (!std::isfinite(value)) return non_finite(value);
+    return positional(decompose(value));
+}
+
 std::string exponent(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    // to_chars gives "2.5e-04" and "1e+00"; drop the plus sign and leading exponent zeros.
-    std::string text = to_chars_string(value, std::chars_format::scientific);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string power = text.substr(e + 1);
-    bool negative = !power.empty() && power[0] == '-';
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.erase(0, 1);
-    const auto first = power.find_first_not_of('0');
-    power = first == std::string::npos ? "0" : power.substr(first);
-    return mantissa + "e" + (negative ? "-" : "") + power;
+    return scientific(decompose(value));
 }
 
 std::string structural(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) return exponent(value);
-    std::string text = decimal(value);
+    const Decomposed number = decompose(value);
+    if (number.power < -4 || number.power >= 16) return scientific(number);
+    std::string text = positional(number);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
